The completion tests ask for options after a command name for only `show-service` and `restart`, against hand-typed lists. If another command's options go missing from a generated script, nothing fails. Bash, zsh and fish should each be checked for the options of every visible command directly under the root, with the expected list taken from the command table itself. Results should not depend on the locale's sort order. Please also cover skipping `--config` values, narrowing to one option, the bash and fish arguments of `completion`, and, in zsh, file names for `--config` and `--run-dir` values.

The case list in `Cases()` is a fixed table of typed words and wanted output. Only two of its entries put `--` after a command name, one for `show-service` and one for `restart`. A command that loses an option in a generated script, or that is left out of the part dealing with options, passes unnoticed unless it is one of those two.

Typing the option lists of the remaining commands by hand would close the gap today and reopen it with the next command. The table already knows the answer. `Commands()` gives the children of the root, `hidden` marks those left out of completion, and `MergedFlags()` gives the options in force for a command, both its own and the inherited ones. I therefore derive one case per visible command from a freshly built root.

The derived lists need one addition. The command header says that every command gets `--help`, but the default options are probably set up when the root executes, and `OptionCases` only builds the root. I start each set with `--help` and insert the merged names into it. A `std::set` makes this correct even if the help option is already present, and it also gives a defined order.

The same timing matters for the generated `help` and `completion` commands. They probably do not exist on a root that has not executed, so the derived cases cover the commands that the table itself defines. I am content with that, because `completion` keeps its own literal entries for its arguments.

One lifetime detail needs care. `MergedFlags()` returns a `FlagView` by value, and `Flags()` returns a reference into that view. Calling both in the head of a range-for would leave the loop reading a destroyed vector, so the view goes into a local variable first.

For `restart` the derived case has the words `huxctl`, `restart`, `--`. The literal entry shows that this command offers `--config`, `--help` and `--run-dir`, and the derived text is the same three lines. At present the only `restart` entry has `--run-dir /x` in front of the command, so the plain form is not asked at all. I keep the literal entries, because they are independent of the flag API and would catch a mistake in the derivation.

`Cases()` currently returns a reference to a `static const` vector, which cannot be extended after its initializer. Returning the vector by value lets me append the derived cases with a plain loop, and the range-for in each test keeps the temporary alive. The cost is that the table is built once per shell, which is small next to starting a shell for each case. The root header allows only one root per process. The root in `OptionCases` lives just for that call, and the one that prints the script should be gone by then, though that is worth checking.

Order becomes a real concern with derived lists. All three scripts pipe through a bare `sort`, which follows the locale of whoever runs the tests, and many locales give little weight to dashes. The hand-written lists happen to avoid the problem, but option names containing dashes could sort differently from the byte order of `std::set`. Running `sort` with `LC_ALL=C` makes both sides agree. In fish I go through `env`, which does not rely on its support for variable prefixes. The comment on `Case` should state the byte order too.

The literal table also gets a few more entries. Only `--run-dir` is currently skipped on the way to a command, so I add `--config /x` before `restart`, and then both options together. Each should still give the three options of `restart`. A walk that handles one option name, or that skips one value and then stops, would fail here.

Narrowing gets two entries. `show-service --l` should leave just `--live`, since it is the only one of the five listed options with that prefix, and `huxctl --v` should leave `--version`. For `completion`, only `z` is asked now, so `b` and `f` join it and should give `bash` and `fish`.

The zsh test has a separate check that an option's value completes as a file name, and it covers just `list-services --config ''`. With those words the stub `_files` prints `FILES`. I want the same answer for `--run-dir`, for both options directly on the root, and for a value typed after an earlier option's value has been skipped. The last entry has `/e` under the cursor, so a partly typed value is covered as well.

That check repeats the script text of the main loop with its own words and its own `CURRENT`. With six word lists this would become awkward, so a local lambda takes the words, writes `run.zsh` and returns the output. For `huxctl --config ''` it sets `CURRENT=3`, and for the existing `list-services` words it still sets `CURRENT=4`. The main loop uses it too and keeps its prefix filter, because the `_describe` stub prints every entry. The value check compares the unfiltered output, so a stray candidate beside `FILES` still fails it.

I leave file name values out of the bash and fish tests. Their output there would depend on real files and on how each script hands over to the shell's own file completion, whereas zsh has a stub that answers the question exactly. I also avoid cases that expect no candidates: the bash script prints `COMPREPLY` with `printf '%s\n'`, so an empty array would come out as a blank line, and fish may fall back to looser matching. A failing case still prints its words, so a derived case names the command at fault.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,22 +40,49 @@
 }
 
 // Words typed so far, the last one under the cursor, and what the shell
-// should offer (sorted, one per line).
+// should offer (in byte order, one per line).
 struct Case {
   std::vector<std::string> words;
   std::string want;
 };
 
-const std::vector<Case>& Cases() {
-  static const std::vector<Case> cases = {
+// One case for each visible command of the table: after "--" it offers its
+// own options, the inherited ones and --help, which every command gets.
+std::vector<Case> OptionCases() {
+  auto root = NewRootCommand();
+  std::vector<Case> cases;
+  for (const auto& command : root->Commands()) {
+    if (command->hidden) continue;
+    std::set<std::string> options = {"--help"};
+    const cli::FlagView flags = command->MergedFlags();
+    for (const cli::Flag* f : flags.Flags()) options.insert("--" + f->Name());
+    std::string want;
+    for (const auto& option : options) want += option + "\n";
+    cases.push_back({{"huxctl", command->Name(), "--"}, want});
+  }
+  return cases;
+}
+
+// The cases written out here, then those taken from the command table.
+std::vector<Case> Cases() {
+  std::vector<Case> cases = {
       {{"huxctl", "list-"}, "list-processes\nlist-services\nlist-timers\n"},
       {{"huxctl", "st"}, "start\nstop\n"},
       {{"huxctl", "show-service", "--"}, "--config\n--help\n--live\n--run-dir\n--show-env\n"},
       // The value of an inherited option is skipped on the way to the command.
       {{"huxctl", "--run-dir", "/x", "restart", "--"}, "--config\n--help\n--run-dir\n"},
+      {{"huxctl", "--config", "/x", "restart", "--"}, "--config\n--help\n--run-dir\n"},
+      {{"huxctl", "--run-dir", "/x", "--config", "/y", "restart", "--"},
+       "--config\n--help\n--run-dir\n"},
       {{"huxctl", "--"}, "--config\n--help\n--run-dir\n--version\n"},
+      // More letters narrow the options down.
+      {{"huxctl", "show-service", "--l"}, "--live\n"},
+      {{"huxctl", "--v"}, "--version\n"},
+      {{"huxctl", "completion", "b"}, "bash\n"},
+      {{"huxctl", "completion", "f"}, "fish\n"},
       {{"huxctl", "completion", "z"}, "zsh\n"},
   };
+  for (const Case& c : OptionCases()) cases.push_back(c);
   return cases;
 }
 
@@ -72,7 +100,8 @@
     const std::string script = dir.Write(
         "run.bash", "source " + file + "\nCOMP_WORDS=(" + Words(c.words) +
                         ")\nCOMP_CWORD=" + std::to_string(c.words.size() - 1) +
-                        "\n_huxctl_completions\nprintf '%s\\n' \"${COMPREPLY[@]}\" | sort\n");
+                        "\n_huxctl_completions\nprintf '%s\\n' \"${COMPREPLY[@]}\" | "
+                        "LC_ALL=C sort\n");
     EXPECT_EQ(Shell("bash --norc --noprofile " + script), c.want) << Words(c.words);
   }
 }
@@ -88,12 +117,17 @@
                                       "_files() { print -r -- FILES; }\n"
                                       "_describe() { local e; for e in \"${(@P)${@[-1]}}\"; do "
                                       "print -r -- \"${e%%:*}\"; done; }\n");
+  // What the stubs print with the cursor on the last of these words.
+  const auto ask = [&](const std::vector<std::string>& words) {
+    const std::string script = dir.Write(
+        "run.zsh", "source " + stubs + "\nsource " + file + "\nwords=(" + Words(words) +
+                       ")\nCURRENT=" + std::to_string(words.size()) +
+                       "\n_huxctl | LC_ALL=C sort\n");
+    return Shell("zsh -f " + script);
+  };
   for (const Case& c : Cases()) {
-    const std::string script = dir.Write(
-        "run.zsh", "source " + stubs + "\nsource " + file + "\nwords=(" + Words(c.words) +
-                       ")\nCURRENT=" + std::to_string(c.words.size()) + "\n_huxctl | sort\n");
     // _describe filters by the prefix itself; the stub does not, so filter.
-    std::string got = Shell("zsh -f " + script);
+    std::string got = ask(c.words);
     std::string want_prefix = c.words.back(), filtered;
     size_t pos = 0;
     while (pos < got.size()) {
@@ -104,11 +138,16 @@
     }
     EXPECT_EQ(filtered, c.want) << Words(c.words);
   }
-  // An option's value completes as a file name.
-  const std::string script =
-      dir.Write("run.zsh", "source " + stubs + "\nsource " + file +
-                               "\nwords=(huxctl list-services --config '')\nCURRENT=4\n_huxctl\n");
-  EXPECT_EQ(Shell("zsh -f " + script), "FILES\n");
+  // An option's value completes as a file name, before a command and after it.
+  const std::vector<std::vector<std::string>> values = {
+      {"huxctl", "--config", ""},
+      {"huxctl", "--run-dir", ""},
+      {"huxctl", "list-services", "--config", ""},
+      {"huxctl", "list-services", "--run-dir", ""},
+      {"huxctl", "--config", "/x", "restart", "--run-dir", ""},
+      {"huxctl", "--run-dir", "/x", "restart", "--config", "/e"},
+  };
+  for (const auto& words : values) EXPECT_EQ(ask(words), "FILES\n") << Words(words);
 }
 
 TEST(Completion, Fish) {
@@ -120,7 +159,7 @@
     for (size_t i = 0; i < c.words.size(); ++i) line += (i ? " " : "") + c.words[i];
     const std::string script =
         dir.Write("run.fish", "source " + file + "\ncomplete -C '" + line +
-                                  "' | string replace -r '\\t.*' '' | sort\n");
+                                  "' | string replace -r '\\t.*' '' | env LC_ALL=C sort\n");
     EXPECT_EQ(Shell("fish --no-config " + script), c.want) << line;
   }
 }
